The signal tests run the chat window only on the default 24-row terminal, and the restore sequence they expect has the scroll region for 24 rows written into it. A program that always reset the scroll region to 24 rows would pass, yet on a taller terminal it would leave the user's shell scrolling in only part of the screen. Please make the tests also cover taller terminals, up to a three-digit height, both for signals sent to an open window and for signals sent at random moments. Keep every present check, and let a failure say which height it happened at.

The expected restore sequence is the constant `kRestore`, and its comment says that it holds for an 80x24 xterm-256color. Most of it is independent of the terminal's size: the default style, the cursor, the keypad, the focus reports, the title and the main screen. One part is not. The scroll region is written as `\x1b[1;24r`, and the 24 in it is the height of the terminal.

Both tests construct `PtyProcess` without a size, and that constructor defaults to 80 columns and 24 rows. The constant and the terminal therefore always agree, and no run tells a program that uses the real height from one that always writes 24. The number 24 is also a common fallback height for a terminal, so it is the value a mistake would most likely produce.

Such a mistake would matter to users. The scroll region is a setting of the terminal that outlives the program. If the program ended on a 60-row terminal after writing `\x1b[1;24r`, the shell would go on with rows 25 to 60 outside the region, and its output would scroll only in the upper part of the screen. These tests exist to show that the terminal is left as it was found, so this belongs to their job.

The first step is to make the expectation depend on the height. I replace the constant with a function, `restoreOf(rows)`, that builds the same bytes around `std::to_string(rows)`. For 24 rows it returns exactly what `kRestore` holds now, so the existing check does not become weaker. For 120 rows the region becomes `\x1b[1;120r`, and the rest of the sequence is unchanged.

With a terminal of 120 rows, the present constant would give the wrong verdict in both directions. A correct program ends its output with a sequence containing `\x1b[1;120r`, and `out.ends_with(kRestore)` is false for it. A program that always writes 24 would satisfy the check. With `restoreOf(120)` the correct output passes and the faulty one fails.

I could instead accept any number in that position, for example by comparing the bytes before and after it separately. That would let the tests run at any height, but it would also let a wrong height pass, which is exactly the fault I want to catch. The test chooses the height itself, so it can state the exact value.

The body of the first test is what I need for other heights as well: wait for the welcome text, take the session, check that the settings are raw, send the signal, then check the status, the settings and the output. I move it into `endWindowWith(server, sig, rows)` and do not copy it. The first test keeps all eight signals and calls it with 24 rows. Its trace now gives the height beside the signal's name, so a failure identifies the case.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, whereas in the present loop it ends the whole test. To keep that behaviour, each caller checks `HasFatalFailure()` after the call and returns. Otherwise a program that never shows its window would cost a full `kWait` of 30 seconds for each remaining signal.

The new test of an open window uses heights of 25, 60 and 120. The value 25 catches a height that is off by one or fixed at 24, 60 is an ordinary tall window, and 120 needs three digits, which matters if the number is formatted into a small buffer. I use SIGHUP, SIGTERM and SIGSEGV, so that both requests to end and a crash are covered. That makes nine windows. All eight signals at three heights would make 24, which is a lot on the loaded sanitizer machines that the comment on `kWait` mentions, and would probably add little.

I keep the width at 80 columns and do not go below 24 rows. The tests wait for the text `ring their bell` to appear unbroken in the raw output. Another width could wrap the welcome text inside those words, and a very short window might not show them at all. Neither case says anything about signals, and the width does not appear in the restore sequence. The constants `kCols`, `kMinRows` and `kMaxRows` record these limits with the reason beside them.

The random test needs the same treatment, because a signal that arrives while the window is starting may meet the program just as it learns the terminal's size. Each run now draws a height between `kMinRows` and `kMaxRows` from the generator that already supplies the delay, and passes it to `PtyProcess`. The trace text includes the height, so a failing combination of signal, delay, typing and height can be set up again by hand. The choice of signal and of typing still follows the run number.

The range of random delays comes from a first run that measures the time until the welcome text appears and doubles it. That run uses a 24-row terminal today. A taller screen may take somewhat longer to draw, so I measure at `kMaxRows`. The range then fits the slowest start, and shorter terminals simply get a little more time inside the loop. That run's checks of its exit status and its session remain as they are.

At the end of a random run, the test searches for the last restore sequence and allows nothing after it except the terminal's echo while typing goes on. I build the sequence once for the run's height and use it for both the search and the length. If the program wrote a region of 24 rows on an 87-row terminal, `rfind` would find nothing and the `ASSERT_NE` against `npos` would fail. The condition around it stays, because a run that ends before the alternate screen is entered has nothing to restore.

One assumption remains about the program itself: that it takes the height from the terminal at start. The present comment ties the sequence to 80x24, so this is probably so, and terminal libraries normally ask the device for its size. I deliberately leave out changing the size while the window is open. There the expected number would depend on whether the program has already handled the resize when the signal arrives, and a test of that would need its own way to wait for it.

What the tests should pin down is therefore narrow and exact. At each tested height of an open window, the output ends with the restore for that height. At a random moment, the restore for the run's height is present whenever the alternate screen was entered. The status is still 128 plus the signal, and the terminal settings are still the cooked ones. No other file has to change, since `PtyProcess` already accepts columns and rows.

@@ -27,6 +27,12 @@
 constexpr auto kWait = 30s;  // generous: CI runs this under sanitizers on two loaded cores
 constexpr const char* kWelcome = "ring their bell";
 
+// The terminals' sizes. The width is fixed and no terminal is lower than the usual 24 rows, so
+// that kWelcome is drawn in one piece; the tallest has a height of three digits.
+constexpr int kCols = 80;
+constexpr int kMinRows = 24;
+constexpr int kMaxRows = 120;
+
 testsupport::Spawn murmurino(const WsServer& server, const testsupport::TempDir& home) {
   testsupport::Spawn s;
   s.program = testsupport::MurmurinoPath();
@@ -49,11 +55,13 @@
          (t.c_oflag & OPOST) != 0;
 }
 
-// What every way out writes last on an 80x24 xterm-256color: default style, whole-screen scroll
-// region, cursor on, keypad off, focus reports off, the title popped, the main screen.
-const std::string kRestore =
-    "\x1b(B\x1b[m\x1b[1;24r\x1b[?12l\x1b[?25h\x1b[?1l\x1b>\x1b[?1004l\x1b[23;0t"
-    "\x1b[?1049l\x1b[23;0;0t";
+// What every way out writes last on an xterm-256color of `rows` rows: default style, whole-screen
+// scroll region, cursor on, keypad off, focus reports off, the title popped, the main screen.
+std::string restoreOf(int rows) {
+  return "\x1b(B\x1b[m\x1b[1;" + std::to_string(rows) +
+         "r\x1b[?12l\x1b[?25h\x1b[?1l\x1b>\x1b[?1004l\x1b[23;0t"
+         "\x1b[?1049l\x1b[23;0;0t";
+}
 
 // The alternate screen, once entered, was left.
 bool screenLeft(const std::string& out) {
@@ -61,31 +69,51 @@
   return enter == std::string::npos || out.find("\x1b[?1049l", enter) != std::string::npos;
 }
 
+// Opens the window on a terminal of `rows` rows, sends the program `sig` and checks that it ends
+// with the signal and puts back the settings, the main screen and the scroll region.
+void endWindowWith(WsServer& server, int sig, int rows) {
+  SCOPED_TRACE(std::string(::strsignal(sig)) + " at " + std::to_string(rows) + " rows");
+  testsupport::TempDir home;
+  PtyProcess p(murmurino(server, home), kCols, rows);
+  ASSERT_TRUE(p.WaitForOutput(kWelcome, kWait)) << p.Output();
+  const auto session = server.NextSession(kWait);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(cooked(p.Settings()));
+  p.Signal(sig);
+  EXPECT_EQ(p.Wait(kWait), 128 + sig);
+  EXPECT_TRUE(cooked(p.Settings()));
+  const std::string out = p.Output();
+  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(screenLeft(out));
+  // The restore is the last thing written: no frame, no bell, no title after it.
+  EXPECT_TRUE(out.ends_with(restoreOf(rows))) << ::testing::PrintToString(
+      out.substr(out.size() - std::min<std::size_t>(out.size(), 120)));
+}
+
 TEST(FullScreenSignals, EachSignalEndsTheWindowWithTheTerminalRestored) {
   WsServer server;
   for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-    SCOPED_TRACE(::strsignal(sig));
-    testsupport::TempDir home;
-    PtyProcess p(murmurino(server, home));
-    ASSERT_TRUE(p.WaitForOutput(kWelcome, kWait)) << p.Output();
-    const auto session = server.NextSession(kWait);
-    ASSERT_NE(session, nullptr);
-    EXPECT_FALSE(cooked(p.Settings()));
-    p.Signal(sig);
-    EXPECT_EQ(p.Wait(kWait), 128 + sig);
-    EXPECT_TRUE(cooked(p.Settings()));
-    const std::string out = p.Output();
-    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_TRUE(screenLeft(out));
-    // The restore is the last thing written: no frame, no bell, no title after it.
-    EXPECT_TRUE(out.ends_with(kRestore)) << ::testing::PrintToString(
-        out.substr(out.size() - std::min<std::size_t>(out.size(), 120)));
+    endWindowWith(server, sig, kMinRows);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The scroll region put back is the terminal's own height, not the usual 24 rows: a region left
+// too small would keep the shell scrolling in the upper part of the screen.
+TEST(FullScreenSignals, TheScrollRegionIsRestoredToTheTerminalsHeight) {
+  WsServer server;
+  for (const int rows : {kMinRows + 1, 60, kMaxRows}) {
+    for (const int sig : {SIGHUP, SIGTERM, SIGSEGV}) {
+      endWindowWith(server, sig, rows);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // Signals sent at random moments from the start through the dial, the window's start and its
-// loop, while the server streams lines and the user types or not: every run ends with the
-// signal within the wait, and the terminal is restored whenever it had been changed.
+// loop, on terminals of random height, while the server streams lines and the user types or
+// not: every run ends with the signal within the wait, and the terminal is restored whenever it
+// had been changed.
 TEST(FullScreenSignals, SignalAtAnyMomentEndsTheProgram) {
   const int signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
   WsServer server;
@@ -95,7 +123,8 @@
   {
     testsupport::TempDir home;
     const auto start = std::chrono::steady_clock::now();
-    PtyProcess p(murmurino(server, home));
+    // The tallest terminal has the most to draw, so its time serves for the others too.
+    PtyProcess p(murmurino(server, home), kCols, kMaxRows);
     ASSERT_TRUE(p.WaitForOutput(kWelcome, kWait)) << p.Output();
     span = std::chrono::duration_cast<std::chrono::microseconds>(
         2 * (std::chrono::steady_clock::now() - start));
@@ -109,13 +138,15 @@
   while (runs < 4 || std::chrono::steady_clock::now() < end) {
     const int sig = signals[runs % 4];
     const bool typing = (runs / 4) % 2 == 1;
+    const int rows = std::uniform_int_distribution<int>(kMinRows, kMaxRows)(rng);
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, span.count())(rng));
     SCOPED_TRACE("run " + std::to_string(runs) + ", " + ::strsignal(sig) + " after " +
-                 std::to_string(delay.count()) + " us" + (typing ? ", typing" : ""));
+                 std::to_string(delay.count()) + " us at " + std::to_string(rows) + " rows" +
+                 (typing ? ", typing" : ""));
     ++runs;
     testsupport::TempDir home;
-    PtyProcess p(murmurino(server, home));
+    PtyProcess p(murmurino(server, home), kCols, rows);
     std::atomic<bool> stop{false};
     // The server talks all the time, so the signal also meets lines on their way to the screen.
     std::thread feeder([&] {
@@ -144,9 +175,10 @@
     EXPECT_TRUE(screenLeft(out));
     if (out.find("\x1b[?1049h") != std::string::npos) {
       // Nothing after the restore but, while typing goes on, the terminal's own echo of it.
-      const std::size_t restore = out.rfind(kRestore);
-      ASSERT_NE(restore, std::string::npos);
-      const std::string tail = out.substr(restore + kRestore.size());
+      const std::string restore = restoreOf(rows);
+      const std::size_t at = out.rfind(restore);
+      ASSERT_NE(at, std::string::npos);
+      const std::string tail = out.substr(at + restore.size());
       EXPECT_EQ(tail.find_first_not_of(typing ? std::string_view("ab\b ") : std::string_view()),
                 std::string::npos)
           << ::testing::PrintToString(tail);
